The threaded checks of ConcurrentQueue never take items from more than one thread. One test only fills the queue from two writers, and the other empties it from the calling thread alone, so nothing exercises two calls to Dequeue that race with each other. The fill-only test also sorts the items before examining them, so a queue that mixed up a writer's items would pass it. Please cover two readers emptying the queue while both writers fill it, and have each threaded test check that a writer's items keep their order.

The threaded part of this test exists to show that the queue stays correct when several threads use it, but it covers only half of that. The writers race with each other, and in the draining test they also race with one reader on the calling thread. Two calls to Dequeue never overlap, because only the calling thread ever makes that call while the writers run.

That is a real gap for a queue meant for several threads. Two concurrent readers can go wrong in ways that one reader cannot: both may receive the same front item, or one may remove an item that neither returns. The header's Dequeue checks for emptiness, moves the front item out and pops it under a single lock, so I expect such a test to pass with the program as it stands. Its value lies in guarding that property if the locking is ever narrowed.

There is a second, smaller weakness in the fill-only test. It passes the result of ToArray straight to ExpectEveryItemOnce, which sorts its copy before comparing. Sorting is right for finding lost or doubled items, but it discards the order, and order is what a first-in, first-out queue promises. The draining test does check order, by splitting the items by writer and calling is_sorted on each part, but that code sits inside the test and cannot be reused.

A small example shows the difference. Suppose a faulty queue held item 1 before item 0, with everything else in place. The present fill-only test counts 2000 items, sorts them, finds 0 at index 0 and 1 at index 1, and passes. With the order check applied to the unsorted array, the first writer's part begins with 1, 0, so is_sorted returns false and the test fails.

I therefore move the order check into a helper, ExpectWritersInOrder, and call it wherever a list still has its original order. It splits at kPerThread exactly as the present loop does, so an item below 1000 belongs to the first writer and any other item to the second. Nothing can be said about how the two writers interleave, and the helper makes no claim about it. The existing draining test keeps both of its order checks through this helper.

The harder part is deciding when a reader may stop. The present loop runs while drained.size() is below 2000, which works because one list receives everything. With two readers and a list each, that condition would never become false for either of them as soon as both had taken an item. For instance, if one reader takes 1200 items and the other 800, each would keep calling Dequeue on an empty queue forever.

Stopping at the first logic_error is no alternative, for the reason the present comment already gives: an empty queue may only mean that the writers have fallen behind. Giving each reader a fixed quota of 1000 items would terminate, but it would prescribe how the work is split, while a free race is closer to how several consumers use a queue. So the readers share one atomic count of the items taken, and each of them loops until that count reaches 2000.

The end of the run is the delicate moment, so I walk through it. Say the count stands at 1999 and one item is left. Both readers see a value below 2000 and both call Dequeue. One receives the item, stores it and raises the count to 2000. The other gets the logic_error, yields and reads the count again, perhaps more than once if the first reader has not incremented it yet, and then it leaves the loop. Neither reader can be left waiting, because an empty queue throws at once instead of blocking.

The single-reader test can use the same loop with a count of its own. There the count and the size of the list rise together, so it still stops after 2000 items. Sharing the loop keeps one explanation of why an empty queue is not a stopping signal, instead of two copies that may drift apart.

The lists must stay separate until their order has been checked. Suppose the queue hands out 0, 1 and 2, and one reader takes 0 and 2 while the other takes 1. Each list is rising, as it has to be, since one thread's successive calls move forward through the queue. The joined list reads 0, 2, 1, which is not sorted, although the queue did nothing wrong. For that reason the two-reader helper checks each list first and joins them afterwards, and the joined list goes only to ExpectEveryItemOnce, which sorts anyway.

A shared list guarded by a mutex would be worse on two counts. The order in which the readers append need not match the order in which they dequeued, so an order check on it could fail without cause. The extra lock would also make the readers take turns outside the queue and reduce the very overlap I want to create. Separate lists need no synchronisation beyond join, after which the calling thread may read both, and all the assertions then run on that thread.

The new test should pin down three things: the queue reports a count of 0 at the end, the two readers together hold 0 to 1999 once each, and each reader sees every writer's items in rising order. I deliberately do not require that both readers took something. The scheduler may let one of them do all the work, and a check on the split would fail now and then on a correct queue.

One limitation remains as it is today: if the queue lost an item outright, the count would never reach 2000 and the loop would hang instead of failing. The present loop behaves the same way, and a time limit would bring its own risk of false failures on slow machines. Beyond that, the atomic count needs its standard header, and the opening comment should mention the readers and the order check, since it speaks only of writers and of sorting.

@@ -1,14 +1,16 @@
 /*
  * Checks a locked first-in, first-out queue, first on one thread and then with two writers filling
- * it at once. The threaded tests share a helper that starts the writers, runs a given action on
- * the calling thread and joins both before returning. The values written are distinct, so sorting
- * what came out reveals a lost or doubled item.
+ * it at once, either undisturbed or while one or two readers drain it. The threaded tests share a
+ * helper that starts the writers, runs a given action on the calling thread and joins both before
+ * returning. The values written are distinct, so sorting what came out reveals a lost or doubled
+ * item. Each writer's values rise, so before sorting they must still be in rising order.
  */
 #include "game/core/ConcurrentQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,6 +82,21 @@
     b.join();
 }
 
+// Moves items from the queue to `out` until `taken`, which all readers of the queue share, shows
+// that everything the two writers enqueue has been taken.
+void DrainEveryItem(ConcurrentQueue<int>& queue, std::atomic<int>& taken, std::vector<int>& out) {
+    // Counts items instead of stopping at an empty queue, which may only mean that the writers
+    // have fallen behind.
+    while (taken < 2 * kPerThread) {
+        try {
+            out.push_back(queue.Dequeue());
+            ++taken;
+        } catch (const std::logic_error&) {
+            std::this_thread::yield();
+        }
+    }
+}
+
 // Takes a copy, so sorting leaves the caller's order intact. With the size checked first, finding
 // i at each index i proves that 0..1999 are there once each.
 void ExpectEveryItemOnce(std::vector<int> items) {
@@ -90,35 +107,55 @@
     }
 }
 
+// The writers may interleave in any way, but each writer's items keep the order it wrote them in.
+// `items` is the content of the queue, or what a single reader took from it.
+void ExpectWritersInOrder(const std::vector<int>& items) {
+    std::vector<int> fromA, fromB;
+    for (int item : items) {
+        (item < kPerThread ? fromA : fromB).push_back(item);
+    }
+    EXPECT_TRUE(std::is_sorted(fromA.begin(), fromA.end()));
+    EXPECT_TRUE(std::is_sorted(fromB.begin(), fromB.end()));
+}
+
+// Drains the queue from a second thread and the calling thread at once; returns what both took.
+std::vector<int> DrainFromTwoThreads(ConcurrentQueue<int>& queue) {
+    std::atomic<int> taken{0};
+    std::vector<int> here, there;
+    std::thread other([&] { DrainEveryItem(queue, taken, there); });
+    DrainEveryItem(queue, taken, here);
+    other.join();
+    // Order holds only within what one reader took, so it is checked before the lists are joined.
+    ExpectWritersInOrder(here);
+    ExpectWritersInOrder(there);
+    here.insert(here.end(), there.begin(), there.end());
+    return here;
+}
+
 TEST(ConcurrentQueue, TwoThreadsEnqueueingEndWithEveryItem) {
     ConcurrentQueue<int> queue;
     FillFromTwoThreads(queue, [] {});
     EXPECT_EQ(queue.m_count(), 2 * kPerThread);
+    ExpectWritersInOrder(queue.ToArray());
     ExpectEveryItemOnce(queue.ToArray());
 }
 
 TEST(ConcurrentQueue, DrainingWhileTwoThreadsFillLosesNothing) {
     ConcurrentQueue<int> queue;
+    std::atomic<int> taken{0};
     std::vector<int> drained;
-    FillFromTwoThreads(queue, [&] {
-        // Counts items instead of stopping at an empty queue, which may only mean that the writers
-        // have fallen behind.
-        while (drained.size() < 2u * kPerThread) {
-            try {
-                drained.push_back(queue.Dequeue());
-            } catch (const std::logic_error&) {
-                std::this_thread::yield();
-            }
-        }
-    });
+    FillFromTwoThreads(queue, [&] { DrainEveryItem(queue, taken, drained); });
     EXPECT_EQ(queue.m_count(), 0);
-    // Each writer's items come out in the order it wrote them.
-    std::vector<int> fromA, fromB;
-    for (int item : drained) {
-        (item < kPerThread ? fromA : fromB).push_back(item);
-    }
-    EXPECT_TRUE(std::is_sorted(fromA.begin(), fromA.end()));
-    EXPECT_TRUE(std::is_sorted(fromB.begin(), fromB.end()));
+    ExpectWritersInOrder(drained);
+    ExpectEveryItemOnce(drained);
+}
+
+TEST(ConcurrentQueue, TwoThreadsDrainingWhileTwoFillShareEveryItem) {
+    ConcurrentQueue<int> queue;
+    std::vector<int> drained;
+    // How the readers split the items is up to the scheduler; together they must get each one once.
+    FillFromTwoThreads(queue, [&] { drained = DrainFromTwoThreads(queue); });
+    EXPECT_EQ(queue.m_count(), 0);
     ExpectEveryItemOnce(drained);
 }
 
